Scene files have no way to share settings between similar objects. Ten toys that differ only in name and position must each repeat the same layer, components and children, and a later correction has to be made ten times. A scene file should be able to define named entries under a top-level "templates" object, and an object entry, at any depth, should be able to start from one through a "template" key and state only what differs. Templates may build on other templates. Mistakes must fail the load with a located error, and files that use neither key must load as they do now.

The format that Builder accepts is closed. Build refuses any top-level key other than "objects" and "name", and BuildObject refuses any entry key outside its list of name, active, layer, transform, components and children. Nothing in either list lets one entry refer to another, so two toys with the same components must spell those components out twice. The cost falls on whoever edits the JSON by hand: a changed field has to be found in every copy, and a copy that is missed is still a valid file.

I want a file to carry a "templates" object at the top and an entry to say "template": "Toy". The entry's own keys win over the template's. A template may itself name a template, and a child inside either may name one too, because children go through BuildObject like roots do.

The first question is how to combine the two. The tempting route is to build the template's components and then call ReadFields a second time with the entry's component, so that the second read overwrites the first. That breaks with deferred work. LoadContext runs its fix-ups after all objects exist, and the vector reader in reflection.h sizes the list first because deferred fix-ups keep element addresses. A second read clears and resizes that list, so a fix-up from the first read could write through a stale address. A reference that the entry overrides would also still be looked up. So I combine the JSON before anything is built, and each component is read exactly once.

The second question is when to combine. Doing it in ParseText would keep it on the parsing thread, but the errors there have only a label, whereas Builder owns a LoadContext that already tracks the object path. Doing it in BuildObject, just after the check that the entry is an object, means an unknown template is reported against the object that asked for it. Everything below that point then sees an ordinary entry without a "template" key and needs no knowledge of templates.

The combined entry needs a home. DataNode is a view that is valid only while its document lives, and fix-ups probably keep such views until RunFixups. A local Json inside BuildObject would therefore die too early. I keep the combined entries in a member of Builder, and it has to be a std::deque, since push_back on a deque leaves references to its existing elements valid while a vector might move them during the recursion into children.

The overlay rules should be predictable. Name, active and layer are simply replaced. The transform is combined key by key, so an entry that gives only a position keeps the template's scale. Components are paired by type and children by name, in order of appearance: the second Counter of an entry meets the second Counter of the template. Whatever finds no partner is appended after the template's own. Within a paired component each key is replaced whole, so a list field is never spliced; that would need rules nobody could guess.

An example with values: the templates hold "Toy" with layer 3 and one component {"type": "Counter", "label": "x"}. The objects are {"template": "Toy", "name": "A"} and {"template": "Toy", "name": "B", "components": [{"type": "Counter", "label": "y"}]}. Today Build stops at the top level with "unknown key 'templates'" and no object is made. With the change, A gets layer 3 and a Counter labelled x, while B gets layer 3 and a single Counter labelled y, because its component is laid over the template's and not added beside it.

Chains need a guard. If template P names Q and Q names P, following the chain would never end. I collect the layers as pointers, starting with the entry, and fail as soon as a template turns up that is already among them. For an entry that names P, the layers become the entry, P and Q, and then P is found again, which gives "template 'P' is built on itself". An entry whose chain is P then Q starts from a copy of Q, lays P over it and lays the entry on top last.

A template that contains itself among its children is a different case, since every use is a new and deeper object. The existing depth limit of 200 already ends that chain with "objects nest more than 200 deep", so I add no second check. Breadth is another matter: twenty templates that each hold two children of the next one describe about a million objects in a very short file. The fuzz target feeds arbitrary bytes to LoadTextNow, so this has to stay bounded. I count the JSON values copied for templates and refuse a file beyond 500000, which is far above what a room with hundreds of templated objects should need.

Copying also recurses once per nesting level in the JSON library, so a very deeply nested value must be refused before it is copied. The same walk that counts the values checks this, with a limit of 500 levels. An object nested 200 deep takes about two levels per object, one for the entry and one for its list of children, which leaves roughly a hundred for components and their fields. The walk happens for each layer before the first copy. Laying entries together cannot nest deeper than the deepest layer, so the overlay functions need no check of their own.

Mistakes in a template should be easy to find. If its keys were checked only through the objects that use it, a misspelt key would be blamed on the first such object, or go unnoticed while nothing uses the template. So I move the check of entry keys out of BuildObject into a function of its own and run it on each template up front, with the template's name at the end of the message. For ordinary objects the suffix is empty and the text stays "unknown key '...'" exactly. Values inside a template are still checked only when an object is built from it, and then the error names that object.

An unknown template name gets SceneUnknownValue, the code already used for an unknown layer name. A "template" that is not a string, or a "templates" that is not an object, gets the default code for a value of the wrong kind. Since the object path still holds the previously built object when an entry is expanded, I set it first, from the entry's own name or from the usual "GameObject".

Existing files take the same path as before: without "templates" nothing is stored, and without "template" the entry is not copied at all. InstantiateText constructs the same Builder, so templates work there too, but only those in the text itself. That deserves a sentence in its comment, because someone might expect the templates of the loaded scene to be available. The comment on component positions also needs a word, since "component[2]" now counts in the combined list.

Tests should pin down the A and B example including the component count, a transform that overrides only the position, a named child that is adjusted and another that is appended, and a template built on a second one. On the failing side they should cover an unknown name, a chain that loops, a template that contains itself, an unknown key in an unused template, and the doubling case that runs into the copy limit. A reference field inside a templated component is worth its own case, because it exercises the lifetime of the combined entries through RunFixups.

@@ -5,12 +5,17 @@
  * append a Request, which Process works through in order during the SceneLoads phase of a later
  * frame, while the Now calls do both steps at once. Registry, hooks and prefetched parses are
  * process-wide, each group behind its own mutex.
+ *
+ * Besides "objects" a file may hold "templates", object entries by name. An object that says
+ * "template": "Toy" starts from that entry and states only what differs; see OverlayObject for how
+ * the two are laid together.
  */
 #include "engine/data/scenes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <initializer_list>
@@ -188,6 +193,81 @@
     return ParseText(*text, label);
 }
 
+// Takes one from left for j and for each value inside it. False when left runs out or j nests more
+// than levels deep. Copying a Json recurses once per level, so this is asked before a copy is made.
+bool FitsCopy(const Json& j, int levels, size_t& left) {
+    if (levels == 0 || left == 0)
+        return false;
+    --left;
+    if (j.is_structured()) {
+        for (const Json& v : j)
+            if (!FitsCopy(v, levels - 1, left))
+                return false;
+    }
+    return true;
+}
+
+// The string under key; null when j is not an object, lacks the key or holds another kind there.
+const std::string* StringAt(const Json& j, const char* key) {
+    if (!j.is_object())
+        return nullptr;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string())
+        return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Each key of over replaces the same key of base whole, so a list field is never spliced. Both must
+// be objects.
+void OverlayKeys(Json& base, const Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it)
+        base[it.key()] = it.value();
+}
+
+// Lays the entries of one list over those of another. An entry meets the first base entry with the
+// same string under key that no earlier entry has met, so two components of one type meet the
+// template's two in order. An entry without a partner is appended, malformed ones included, and the
+// build reports those.
+void OverlayList(Json& base, const Json& over, const char* key, void (*lay)(Json&, const Json&)) {
+    // Sized once: entries appended below are not candidates for the ones after them.
+    std::vector<bool> taken(base.size(), false);
+    for (const Json& entry : over) {
+        const std::string* id = StringAt(entry, key);
+        size_t at = id ? 0 : taken.size();
+        for (; at < taken.size(); ++at) {
+            const std::string* other = StringAt(base[at], key);
+            if (!taken[at] && other && *other == *id)
+                break;
+        }
+        if (at < taken.size()) {
+            taken[at] = true;
+            lay(base[at], entry); // both have a string under key, so both are objects
+        } else {
+            base.push_back(entry);
+        }
+    }
+}
+
+// Lays an object entry over the template entry in base. "transform" is combined key by key,
+// components are paired by type and children by name; any other key replaces the template's. A child
+// is paired only by a name written in both entries, not by one that its own template would give it.
+void OverlayObject(Json& base, const Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const Json& value = it.value();
+        // A key that base lacks is created here as null and takes the last branch.
+        Json& slot = base[it.key()];
+        const bool lists = slot.is_array() && value.is_array();
+        if (it.key() == "transform" && slot.is_object() && value.is_object())
+            OverlayKeys(slot, value);
+        else if (it.key() == "components" && lists)
+            OverlayList(slot, value, "type", OverlayKeys);
+        else if (it.key() == "children" && lists)
+            OverlayList(slot, value, "name", OverlayObject);
+        else
+            slot = value;
+    }
+}
+
 // Builds objects from a parsed document into `scene`, under `parent` when given. Returns the roots it made.
 class Builder {
 public:
@@ -205,7 +285,7 @@
         // The callback cannot end the iteration, so ok makes the remaining calls do nothing and
         // the first unknown key is the one reported.
         root.ForEachMember([&](const std::string& key, DataNode) {
-            if (ok && key != "objects" && key != "name")
+            if (ok && key != "objects" && key != "name" && key != "templates")
                 ok = ctx_.Fail(ErrorCode::SceneUnknownKey, "unknown key '" + key + "'");
         });
         if (!ok)
@@ -215,6 +295,8 @@
             return ctx_.Fail(ErrorCode::SceneNotObject, "a scene file needs \"objects\"");
         if (!objects->IsArray())
             return ctx_.Fail("\"objects\" must be a list");
+        if (!ReadTemplates(doc))
+            return false;
         for (size_t i = 0; i < objects->Size() && ok; ++i)
             ok = BuildObject(objects->At(i), parent_, "", 0);
         if (!ok)
@@ -265,6 +347,10 @@
             ctx_.SetObjectPath(prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1));
             return ctx_.Fail(std::string("an object entry must be an object, got ") + n.KindName());
         }
+        // After this n is the entry laid over its template, without the "template" key, and the rest
+        // treats it like any other entry.
+        if (n.Get("template") && !Expand(n, prefix))
+            return false;
         std::string name = "GameObject";
         if (auto v = n.Get("name")) {
             if (!v->IsString())
@@ -273,17 +359,7 @@
         }
         const std::string path = prefix + name;
         ctx_.SetObjectPath(path);
-        bool ok = true;
-        n.ForEachMember([&](const std::string& key, DataNode) {
-            static const char* known[] = {"name", "active", "layer", "transform", "components", "children"};
-            if (!ok)
-                return;
-            for (const char* k : known)
-                if (key == k)
-                    return;
-            ok = ctx_.Fail(ErrorCode::SceneUnknownKey, "unknown key '" + key + "'");
-        });
-        if (!ok)
+        if (!CheckObjectKeys(n, ""))
             return false;
 
         auto owned = std::make_unique<SceneObject>(name, &scene_);
@@ -340,6 +416,90 @@
                 if (!BuildObject(v->At(i), &o.GetTransform(), path + "/", depth + 1))
                     return false;
         }
+        return true;
+    }
+
+    // Fails on the first key that an object entry cannot have. The text in where ends the message; it
+    // names a template, which has no object path to point at.
+    bool CheckObjectKeys(DataNode n, const std::string& where) {
+        bool ok = true;
+        n.ForEachMember([&](const std::string& key, DataNode) {
+            static const char* known[] = {"name",       "active",   "layer",   "transform",
+                                          "components", "children", "template"};
+            if (!ok)
+                return;
+            for (const char* k : known)
+                if (key == k)
+                    return;
+            ok = ctx_.Fail(ErrorCode::SceneUnknownKey, "unknown key '" + key + "'" + where);
+        });
+        return ok;
+    }
+
+    // Remembers the file's templates, if it has any. Their own keys are checked here, so a misspelt
+    // one is found even in a template that no object uses; the values are checked when an object is
+    // built from them.
+    bool ReadTemplates(const Json& doc) {
+        auto found = doc.find("templates");
+        if (found == doc.end())
+            return true;
+        if (!found->is_object())
+            return ctx_.Fail("\"templates\" must be an object with an entry for each name");
+        for (auto it = found->begin(); it != found->end(); ++it) {
+            const DataNode entry(&it.value());
+            if (!entry.IsObject())
+                return ctx_.Fail("template '" + it.key() + "' must be an object, got " + entry.KindName());
+            if (!CheckObjectKeys(entry, " in template '" + it.key() + "'"))
+                return false;
+        }
+        templates_ = &*found;
+        return true;
+    }
+
+    // Makes n view the entry laid over the template it names, which may be built on another in turn.
+    // Templates named by children stay as they are until BuildObject reaches those children.
+    bool Expand(DataNode& n, const std::string& prefix) {
+        const Json& entry = *static_cast<const Json*>(n.Raw());
+        // The path still names the object built before this one.
+        const std::string* own = StringAt(entry, "name");
+        ctx_.SetObjectPath(prefix + (own ? *own : std::string("GameObject")));
+
+        // The entry first, then its template, then the one that template is built on, and so on.
+        std::vector<const Json*> layers{&entry};
+        while (layers.back()->contains("template")) {
+            const std::string* wanted = StringAt(*layers.back(), "template");
+            if (!wanted)
+                return ctx_.Fail("\"template\" must be a string");
+            const Json* found = nullptr;
+            if (templates_) {
+                auto it = templates_->find(*wanted);
+                if (it != templates_->end())
+                    found = &*it;
+            }
+            if (!found)
+                return ctx_.Fail(ErrorCode::SceneUnknownValue, "unknown template '" + *wanted + "'");
+            if (std::find(layers.begin(), layers.end(), found) != layers.end())
+                return ctx_.Fail("template '" + *wanted + "' is built on itself");
+            layers.push_back(found);
+        }
+
+        for (const Json* layer : layers) {
+            if (FitsCopy(*layer, kMaxJsonLevels, copiesLeft_))
+                continue;
+            if (copiesLeft_ == 0)
+                return ctx_.Fail(ErrorCode::SceneOutOfRange,
+                                 "templates expand to more than " + std::to_string(kMaxCopies) + " values");
+            return ctx_.Fail(ErrorCode::SceneTooDeep,
+                             "data nests more than " + std::to_string(kMaxJsonLevels) + " levels deep");
+        }
+
+        // From the innermost template outwards, so that the entry itself has the last word.
+        Json merged = *layers.back();
+        for (size_t i = layers.size() - 1; i-- > 0;)
+            OverlayObject(merged, *layers[i]);
+        merged.erase("template");
+        expanded_.push_back(std::move(merged));
+        n = DataNode(&expanded_.back());
         return true;
     }
 
@@ -410,7 +570,8 @@
     }
 
     // Until the type is known, errors carry the position in the list, such as "component[2]";
-    // after that they carry the type name.
+    // after that they carry the type name. For an object made from a template the position counts in
+    // the combined list, where the template's components come first.
     bool BuildComponent(DataNode n, SceneObject& o, size_t index) {
         ctx_.SetComponent("component[" + std::to_string(index) + "]");
         if (!n.IsObject())
@@ -435,10 +596,20 @@
 
     static constexpr int kMaxDepth = 200; // bounds the recursion on hostile files
     static constexpr float kWorldRange = 1e6f;
+    // Two levels for each nested object (the entry and its list of children), and room for fields.
+    static constexpr int kMaxJsonLevels = 500;
+    // Values copied for templates in one file. Templates that hold each other twice over double with
+    // every step, so a short file could otherwise ask for any number of objects.
+    static constexpr size_t kMaxCopies = 500000;
     Scene& scene_;
     Transform* parent_;
     LoadContext ctx_;
     std::vector<SceneObject*> roots_;
+    const Json* templates_ = nullptr; // inside the document given to Build; null when it has none
+    size_t copiesLeft_ = kMaxCopies;
+    // The entries made from templates. Fixups may still look at them after all objects are built, and
+    // a deque keeps each one at its address while more are added.
+    std::deque<Json> expanded_;
 };
 
 // One entry of the queue. Loads use the parse and its result, unloads only the handle; path stays
@@ -784,7 +955,7 @@
 
 // Builds every root in the text under parent, or at the top of the active scene when parent is
 // null, but returns only the first. With an empty "objects" list the result is a success holding
-// null.
+// null. Objects can use the templates of this text only, not those of the scene they are built into.
 Result<SceneObject*> Scenes::InstantiateText(std::string_view text, Transform* parent, std::string label) {
     World* w = World::Current();
     if (!w)
